The CustomizeListDrawsHostedControls case repeats itself so much that its geometry is hard to follow. The 150-pixel box width is written out in each box's constructor and in each later calculation. The room right of the text is worked out separately for the combo's minimum-room check, the combo's left edge and the edit field. Each exact pixel comparison spells out the same conversion on both sides. Please tidy the case so that the width, the row measurements and the pixel comparison are each stated once. Every pixel must still be checked at the same position against the same colour.

This case draws the command list, reads it back as a capture and checks pixels whose positions it works out from the row, the text and the width of the hosted box. The checks themselves are sound. The trouble is that the measurements behind them are spread over the whole case and partly stated more than once, so a reader has to compare several expressions to see that they mean the same thing.

The clearest instance is the number 150. It is the width given to CKivPToolbarComboBoxButton and CKivPToolbarEditBoxButton, and it returns as std::min(150, cxRow) in the check for enough room, in xComboLeft and in nEditWidth. Nothing ties these five occurrences together. If someone made the boxes 120 wide in the constructors and missed one calculation, the case would look for a frame in the wrong place, and the failure would look like a drawing fault.

The second instance is the combo's width, std::min(150, cxRow) - nComboText - 5, which is written once to check that it is at least 10 and again to find the left edge. The edit starts from the same expression without the 5, using its own text end. The common part is a property of a row: how much width a box has once the text has taken its share. The 5 pixels belong to the combo alone, and the minimum of 8 belongs to the edit alone.

So I give the width a name, kBoxWidth, and gather what the case knows about a row in a small struct, ListedRow, with the rectangle, the vertical centre and the room right of the text. FindRow fills it from the list box and the command's text. It looks the command up, asks for its rectangle, measures the text in the list's font and puts the old font back. The combo's 5 and the edit's 8 stay in the case, beside the checks they explain, because hiding them in the helper would suggest that both boxes are laid out alike.

I fill plain fields in FindRow instead of giving ListedRow member functions that compute on demand. The text measurement needs a device context with the list's font selected, so it has to happen where the list is at hand. Once that is done, the other two values cost one line each. The plain command gets a room value that no check uses, which is harmless and keeps the three lookups identical.

The pixel comparison is the other repetition. Six checks wrap shot.Pixel in Hex, wrap the expected colour in Hex and pass both to UI_CHECK_EQ_STR. A helper function would be the usual answer, but UI_CHECK_EQ_STR reports __FILE__ and __LINE__ and the text of the actual expression. Inside a function, each failure would name the same line and the same parameter names. A macro, CHECK_PIXEL, expands at the place of the check, so a failure still names the line in the case and the coordinates used there. The one inequality, that the combo's frame differs from rowBack, keeps its own UI_CHECK because it is a different question with its own message.

Some numbers show that the positions do not move. Take a row 200 pixels wide whose text ends at 60. Today the combo gets std::min(150, 200) - 60 - 5, which is 85, so xComboLeft is the row's right edge minus 85. With the struct, nRoom is 90 and nComboWidth is 85, which gives the same edge. An edit whose text also ends at 60 has a width of std::max(8, 90), so xEditLeft is the right edge minus 88 both before and after.

The narrow cases agree too. In a row 120 wide with the same text end, the minimum picks 120, the room is 60 and the combo is 55 wide either way. If the room were only 14, the combo would come out at 9 and the check for at least 10 would fail, as it does now. If the edit's room were 5, the lower bound of 8 would still apply, because std::max stays at the point where the edit's left side is computed.

Two details do differ. Today the edit's width uses cxRow, which is taken from the combo's rectangle, whereas FindRow uses the width of the row it was asked for. Rows of a single-column list box share one width, and this list is very probably one, so the value should be the same, and using the row's own rectangle is the more direct reading. Also, the device context now lives only as long as one FindRow call and is gone before the capture is made, instead of staying open to the end of the case.

The lookup check changes its wording. At present one UI_CHECK covers all three indexes and prints them as numbers, so a reader must recall which position stands for which command. In FindRow the check runs for each command and its message contains the command's text, for instance "no command Size". The reported line is then the one in the helper, but the text says which lookup failed, so nothing useful is lost. A missing command still ends the case before any of its pixels are read.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold afterwards is that the six colour comparisons, the frame inequality and the minimum-room check are all still there with the same offsets: 4 pixels into the drop button, 2 pixels left of the combo and 4 pixels inside the edit's frame. The includes stay sufficient, because std::min and std::max are already in use here and the helper calls only what the case itself calls today.

@@ -20,6 +20,9 @@
 
 const UINT kFont = 28501, kSize = 28502, kPlain = 28503;
 
+// The width the combo box and edit box buttons are made with.
+const int kBoxWidth = 150;
+
 int FindListed(CListBox& list, const char* text) {
     for (int i = 0; i < list.GetCount(); i++) {
         CString s;
@@ -31,6 +34,31 @@
 
 std::string Hex(COLORREF c) { return UiFormat("%06X", static_cast<unsigned>(c)); }
 
+// One pixel against its colour; a macro, so a failure names the case's line.
+#define CHECK_PIXEL(shot, x, y, color) UI_CHECK_EQ_STR(Hex(shot.Pixel(x, y)), Hex(color))
+
+// A command's row in the list. nRoom: the width for a box right of the text.
+struct ListedRow {
+    CRect rect;
+    int yCenter = 0, nRoom = 0;
+};
+
+ListedRow FindRow(CListBox& list, const char* text) {
+    const int i = FindListed(list, text);
+    UI_CHECK(i >= 0, "no command %s", text);
+    ListedRow row;
+    list.GetItemRect(i, &row.rect);
+    row.yCenter = row.rect.CenterPoint().y;
+    // Where the text ends, in the list's font: image column, 10 pixels, text.
+    CClientDC dc(&list);
+    CFont* pOldFont = dc.SelectObject(list.GetFont());
+    const int nTextEnd = CKivPToolBar::GetMenuImageSize().cx + 6 + 10 + dc.GetTextExtent(text).cx;
+    dc.SelectObject(pOldFont);
+    const int cxRow = row.rect.Width();
+    row.nRoom = std::min(kBoxWidth, cxRow) - nTextEnd;
+    return row;
+}
+
 }  // namespace
 
 UI_TEST(CustomizeListDrawsHostedControls) {
@@ -41,10 +69,10 @@
              "the classic look draws the list");
 
     auto* pSheet = new CKivPToolbarCustomize(pFrame);
-    CKivPToolbarComboBoxButton combo(kFont, -1, CBS_DROPDOWN, 150);
+    CKivPToolbarComboBoxButton combo(kFont, -1, CBS_DROPDOWN, kBoxWidth);
     combo.m_strText = "Font";
     pSheet->AddButton("Boxes", combo);
-    CKivPToolbarEditBoxButton edit(kSize, -1, ES_AUTOHSCROLL, 150);
+    CKivPToolbarEditBoxButton edit(kSize, -1, ES_AUTOHSCROLL, kBoxWidth);
     edit.m_strText = "Size";
     pSheet->AddButton("Boxes", edit);
     CKivPToolbarButton plain(kPlain, -1, "Plain");
@@ -60,22 +88,12 @@
     list.SetCurSel(-1);
     list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     UiPump();
-    const int iCombo = FindListed(list, "Font"), iEdit = FindListed(list, "Size"), iPlain = FindListed(list, "Plain");
-    UI_CHECK(iCombo >= 0 && iEdit >= 0 && iPlain >= 0, "listed %d %d %d", iCombo, iEdit, iPlain);
-    CRect rectCombo, rectEdit, rectPlain;
-    list.GetItemRect(iCombo, &rectCombo);
-    list.GetItemRect(iEdit, &rectEdit);
-    list.GetItemRect(iPlain, &rectPlain);
-
-    // Where the text ends, in the list's font: image column, 10 pixels, text.
-    CClientDC dc(&list);
-    CFont* pOldFont = dc.SelectObject(list.GetFont());
-    const int cxColumn = CKivPToolBar::GetMenuImageSize().cx + 6 + 10;
-    const int nComboText = cxColumn + dc.GetTextExtent("Font").cx;
-    const int nEditText = cxColumn + dc.GetTextExtent("Size").cx;
-    dc.SelectObject(pOldFont);
-    const int cxRow = rectCombo.Width();
-    UI_CHECK(std::min(150, cxRow) - nComboText - 5 >= 10, "no room for the combo in a row %d wide", cxRow);
+    ListedRow rowCombo = FindRow(list, "Font");
+    ListedRow rowEdit = FindRow(list, "Size");
+    ListedRow rowPlain = FindRow(list, "Plain");
+    // The combo keeps 5 pixels off its text.
+    const int nComboWidth = rowCombo.nRoom - 5;
+    UI_CHECK(nComboWidth >= 10, "no room for the combo in a row %d wide", rowCombo.rect.Width());
 
     UiCapture shot(list.m_hWnd);
     shot.SavePng("customize_list_boxes");
@@ -86,22 +104,20 @@
     // The combo: its drop button at the right end, face-coloured, framed;
     // inside the combo left of it, the window colour.
     const int cxDrop = 2 * ::GetSystemMetrics(SM_CXHSCROLL);
-    const CPoint ptDrop(rectCombo.right - cxDrop + 4, rectCombo.top + 4);
-    UI_CHECK_EQ_STR(Hex(shot.Pixel(ptDrop.x, ptDrop.y)), Hex(g.buttonFaceColor));
-    const int xComboLeft = rectCombo.right - (std::min(150, cxRow) - nComboText - 5);
+    const CPoint ptDrop(rowCombo.rect.right - cxDrop + 4, rowCombo.rect.top + 4);
+    CHECK_PIXEL(shot, ptDrop.x, ptDrop.y, g.buttonFaceColor);
+    const int xComboLeft = rowCombo.rect.right - nComboWidth;
     // Its frame starts where the room right of the text ends.
-    UI_CHECK(shot.Pixel(xComboLeft, rectCombo.CenterPoint().y) != rowBack, "no combo frame at x %d",
-             xComboLeft);
-    UI_CHECK_EQ_STR(Hex(shot.Pixel(xComboLeft - 2, rectCombo.CenterPoint().y)), Hex(rowBack));
+    UI_CHECK(shot.Pixel(xComboLeft, rowCombo.yCenter) != rowBack, "no combo frame at x %d", xComboLeft);
+    CHECK_PIXEL(shot, xComboLeft - 2, rowCombo.yCenter, rowBack);
     // The plain command has nothing where the combo's button is.
-    UI_CHECK_EQ_STR(Hex(shot.Pixel(ptDrop.x, rectPlain.top + 4)), Hex(rowBack));
+    CHECK_PIXEL(shot, ptDrop.x, rowPlain.rect.top + 4, rowBack);
 
     // The edit: a sunken field at the right end, its frame dark at the left.
-    const int nEditWidth = std::max(8, std::min(150, cxRow) - nEditText);
-    const int xEditLeft = rectEdit.right - nEditWidth + 2;
-    UI_CHECK_EQ_STR(Hex(shot.Pixel(xEditLeft, rectEdit.CenterPoint().y)), Hex(g.buttonShadowColor));
-    UI_CHECK_EQ_STR(Hex(shot.Pixel(xEditLeft + 4, rectEdit.CenterPoint().y)), Hex(g.windowColor));
-    UI_CHECK_EQ_STR(Hex(shot.Pixel(xEditLeft, rectPlain.CenterPoint().y)), Hex(rowBack));
+    const int xEditLeft = rowEdit.rect.right - std::max(8, rowEdit.nRoom) + 2;
+    CHECK_PIXEL(shot, xEditLeft, rowEdit.yCenter, g.buttonShadowColor);
+    CHECK_PIXEL(shot, xEditLeft + 4, rowEdit.yCenter, g.windowColor);
+    CHECK_PIXEL(shot, xEditLeft, rowPlain.yCenter, rowBack);
 
     pSheet->SendMessage(WM_COMMAND, IDCANCEL);
     UiPump();
